When the camera fails to take a photo in the add-pages camera, the user is told nothing: no page appears and no reason is given. Show the reason in the existing error message, and let the next photo taken clear whatever message is there. A tap while the camera isn't running, a cancelled shot, or a failure after the visit has ended should stay silent. If a shot fails while Add is preparing the pages, keep the camera open with its shots and the message, so that nobody leaves believing that page was added.

The weak spot is `shootTask()`. It awaits `m_camera.capture()` and catches any `std::exception` with a bare `co_return`. The comment there names two cases, a camera that is not running and a shot that failed, and treats them alike: there is nothing to add. That is right for the session, but the user pressed the shutter and expects a page. Without one they can only notice that the count did not go up.

The class already has a place for such a text. `addTask()` clears `errorMessage` when it starts and fills it through `design::userMessage(error)` when the preparation fails. The property is readable and writable from QML, and the cover binds to it, so a failed shot can use the same property and the same wording rule. A separate property or signal would need the header and the QML to change, and would give the user two kinds of error on one screen for no benefit.

Not every exception from `capture()` deserves a message. `CaptureError` has three values: `failed`, `notRunning` and `noImageData`. For `notRunning`, `canShoot` is already false and the cover can show that state itself, so a message on top would only repeat it. `failed` and `noImageData` mean that the user asked a running camera for a photo and got none, and those two should be reported. A cancellation must stay silent as well, because `userMessage` would turn it into "Cancelled.", which reads like an error the user did not cause.

I put that decision into one file-local function, `shotFailureMessage`, which returns an empty string when there is nothing to say. The alternative is a row of catch clauses inside the coroutine. That would work, but it mixes the question of which failures matter with the flow of a shot. A `switch` over the three codes also makes whoever adds a fourth one think about it. An exception that is neither a cancellation nor a `CaptureFailure` falls through to `userMessage`, so an unexpected failure is reported too.

Next is when to clear the text. `setErrorMessage` probably returns early when the text is unchanged, so two identical failures in a row would notify only once and the second would look like silence again. Clearing the message at the start of a new shot solves this, because the second failure is then a change from empty to text. It also removes a stale message once the user has moved on, in the way `addTask()` already does at its own start. This includes the message of a failed preparation, which is acceptable because the user has chosen to go on shooting.

The clearing depends on `canShoot()`. A tap while the camera isn't running takes no photo and says nothing, so it should not erase a message the user may still need. I prefer clearing at the start of a shot to clearing after a success. Shots can overlap, and if the first one fails while the second is still under way, the second one's success would wipe out the first one's failure before anybody had read it.

The same overlap explains why an empty result from `shotFailureMessage` is not written to the property. If one shot fails with a real text and another ends with a cancellation or `notRunning`, writing the empty string would remove the real text. So the catch block sets the message only when it is non-empty. It also checks `m_finished`: a shot can fail after `cancel()` has ended the visit, and by then there is no cover to show anything on.

Reporting the failure in `shootTask()` alone is not quite enough, because Add may be running at the same time. After the frames arrive, `addTask()` goes straight to `finish(std::move(frames))` unless the visit has ended. If a shot failed during that wait, its message would appear just before the cover closes, and the editor would receive the pages without the missing one. The user would be no better informed than today.

This needs no new state. `addTask()` empties the message before it awaits `preparedFrames()`, so a text found there afterwards comes from a shot that failed meanwhile. In that case I return before `finish()`. `setPreparing(false)` has already run, so Add is usable again, and the shots are still in the session. The prepared frames are dropped, but the session keeps its renderings while a page's source and filter are unchanged, so a second Add is probably cheap. If the screen has cleared the message by the time the wait ends, the handover goes ahead as usual.

Take a session with one page and a device that answers the next shot with an error. Today `pageCount` stays 1 and `errorMessage` stays empty. With the change `pageCount` still stays 1, the shutter feedback still does not play, and `errorMessage` holds the text that `userMessage` gives for the failure. A following shot that succeeds clears the message as it starts and brings the count to 2.

Now take two pages, a third shot still under way, and a tap on Add. Suppose that shot fails before the frames are ready. Today `onFinish` receives two images and the visit ends. With the change `isPreparing` goes back to false, the message is set, `onFinish` is not called and `isFinished()` stays false. A second tap on Add empties the message, prepares the same two pages and hands over two images. If no shot fails during the wait, the handover happens on the first tap, as it does now.

Tests should pin down both of these sequences, and also that the same failure twice in a row emits `errorMessageChanged` for the second one. Three quiet cases belong beside them: a tap before the camera runs leaves an existing message alone, a shot that fails after `cancel()` sets none, and a message cleared during the preparation does not hold back the handover. The comment about shutter feedback also needs new wording, since a failed shot now does tell the user something, only without the shutter's feedback.

@@ -2,20 +2,46 @@
  * Runs one camera visit from the shutter to the handover. shoot() captures a photo into the
  * session, add() has the session prepare its shots as frames, and both add() and cancel() leave
  * through finish(). The buttons start coroutines in m_tasks, so m_preparing and m_finished guard
- * against taps and endings that come while one is waiting. Page count and camera status are not
+ * against taps and endings that come while one is waiting. A shot or a preparation that fails
+ * leaves its reason in m_errorMessage, and the visit goes on. Page count and camera status are not
  * copied here: the getters read them from the session and the camera, whose signals are passed on.
  */
 #include "quillo/camera/AddPagesCamera.h"
 
 #include "quillo/camera/CaptureSessionModel.h"
+#include "quillo/capture/CameraTypes.h"
 #include "quillo/capture/ui/CameraController.h"
 #include "quillo/design/ErrorText.h"
 
+#include "platform/concurrency/Cancellation.h"
 #include "platform/foundation/Localized.h"
 
 namespace quillo::camera {
 
 using concurrency::Task;
+
+namespace {
+
+// What to tell the user about a shot that gave no photo; empty when there is nothing to tell.
+QString shotFailureMessage(const std::exception& error)
+{
+    // Called off, not failed. userMessage() would say "Cancelled." here.
+    if (dynamic_cast<const concurrency::CancellationError*>(&error))
+        return {};
+    if (const auto* failure = dynamic_cast<const capture::CaptureFailure*>(&error)) {
+        switch (failure->code) {
+        case capture::CaptureError::notRunning:
+            // The camera's status tells this already, through canShoot() and showsUnavailable().
+            return {};
+        case capture::CaptureError::failed:
+        case capture::CaptureError::noImageData:
+            break;
+        }
+    }
+    return QString::fromStdString(design::userMessage(error));
+}
+
+}  // namespace
 
 AddPagesCamera::AddPagesCamera(Environment environment, std::function<void(std::vector<Bytes>)> onFinish,
                                QObject* parent)
@@ -120,13 +146,22 @@
 
 Task<void> AddPagesCamera::shootTask()
 {
+    // A new shot clears what was said before it, so the same failure twice is signalled twice.
+    // A tap while the camera isn't running takes no photo and leaves the text alone.
+    if (canShoot())
+        setErrorMessage({});
     Bytes photo;
     try {
         photo = co_await m_camera.capture();
-    } catch (const std::exception&) {
-        co_return;  // not running, or the shot failed: nothing to add
+    } catch (const std::exception& error) {
+        // Nothing to add, but the user is told why. An empty text isn't set, or it would wipe out
+        // the failure of another shot. After the visit has ended, no cover is left to show it.
+        const QString message = shotFailureMessage(error);
+        if (!m_finished && !message.isEmpty())
+            setErrorMessage(message);
+        co_return;
     }
-    // Comes after the capture has succeeded, so a failed shot gives no feedback, and before the
+    // Comes after the capture has succeeded, so the shutter isn't played for a failed shot, and before the
     // wait for addPage(), so the user needn't wait for it.
     if (m_shotFeedback)
         m_shotFeedback();
@@ -147,6 +182,7 @@
 Task<void> AddPagesCamera::addTask()
 {
     setPreparing(true);
+    // Emptied before the wait, so a text found after it is that of a shot that failed meanwhile.
     setErrorMessage({});
     std::vector<Bytes> frames;
     try {
@@ -162,6 +198,11 @@
     // would run a second time.
     if (m_finished)
         co_return;
+    // A shot failed during the wait, and the user hasn't dismissed its message. Finishing now would
+    // close the cover over it and hand over the pages as if none were missing. The shots stay: the
+    // user may take the photo again, add what is there, or cancel.
+    if (!m_errorMessage.isEmpty())
+        co_return;
     finish(std::move(frames));
 }
 
